`tovik-flash script` decides by itself which words are function names, which arguments are integers and which are text. A user learns of a mistyped number or a misplaced "+" only after the calls have run on a chip. Please add a `--dry-run` flag to the verb. It should show each call with its arguments as they were understood, integers distinguishable from text, in both text and JSON output. It should mark functions the host does not know, refuse bad input as a real run does, and open no session. It cannot be combined with `--list`.

The script verb takes a flat list of words and turns it into calls: "+" begins a further call, and every argument becomes an integer or text. The help for the words says that integers are in decimal or 0x form and that anything else is text. That rule is convenient, but it is silent. At present `Script` either lists the functions or passes the parsed calls straight to `RunPlugin`, so nothing lets the user look at the interpretation first.

The silence matters because of what these calls do. `RunPlugin` is given `ChipAfterwards::Kept`, so a simulated chip is written back afterwards, and a real one has been acted on by then. A slip such as `1x` for `1` is no input error under the stated rule. It simply becomes text, and the plug-in receives a string where a number was meant. What comes back is an answer or an error from the plug-in, not a hint about the word.

The natural point to stop is in `Script`, right after `Calls(script.words)` has returned. Parsing is already complete there and bad input has already thrown, while no session exists yet. A dry run that branches off at this point uses exactly the `ScriptCall` values that a real run would use, so the two cannot disagree about the interpretation. The same placement makes a dry run refuse the same words as a real run, with the same messages. I prefer this to echoing the arguments in the answer lines of a real run, since that would change existing output and still come too late.

For the text form I reuse `ValueText`, which prints a `long long` as a decimal number and a string in double quotes. That is precisely the distinction the user needs to see. Its comment speaks only of results, so it has to mention arguments as well. In JSON the distinction comes from the types themselves: visiting the `ScriptValue` pushes either a number or a string into the call's `arguments` array. The document gets a `calls` array whose entries carry `function`, `known` and `arguments`, and `Finish` completes it as it does for the other verbs.

Take the words `EnterSaci + SaciAppResetDevice 0x1`. Under the present code they go directly to the device. With `--dry-run` the output is a line `EnterSaci` and a line `SaciAppResetDevice 1`, which also shows that the hexadecimal form was read as a number. With `SaciAppResetDevice 1x` the second kind of argument appears, and the line reads `SaciAppResetDevice "1x"`. The quotes reveal the slip before any chip is involved, and in JSON the same argument is the string "1x" instead of a number.

One thing could mislead. The host checks the number of arguments only for functions in `s_functions`, because a plug-in may offer others. A misspelt name such as `EnterSacy` therefore gets past the parsing, and a plain echo of it would look like approval. So a call whose name `FindFunction` does not find gets the remark `(not known here, so not checked)` and has `known` set to false in JSON. I do not treat it as an error, since the function may well exist in the plug-in, and asking the plug-in would need the session that a dry run is meant to avoid.

Since the dry run returns before `script.target` is used, it says nothing about whether the target options are usable. I accept that, because the flag is about the words, and its help text promises only to show how they are understood. `--list` ignores the words altogether, so giving both flags makes no sense. I let CLI11 reject the pair through `excludes`, as otherwise one flag would quietly win over the other.

A test should pin down the two example inputs in text and the argument types in JSON. It should also cover an unknown function with its remark, and words ending in "+", which must still be refused with `--dry-run`. Another useful check names a chip file that does not exist: the dry run should succeed all the same, which shows that no session is opened. Without the new flag, the verb should behave as it does today.

@@ -4,6 +4,8 @@
  * checked for too many arguments before any session opens. The calls then run in order within one
  * RunPlugin session, each result added as an answer line under its function's name. With --list
  * the words are ignored and a session is opened only to ask the device which functions it offers.
+ * With --dry-run the words are split and checked in the same way, but the calls are only shown and
+ * no session is opened.
  */
 #include <fmt/format.h>
 
@@ -27,6 +29,7 @@
   TargetOptions target;
   std::vector<std::string> words;  // NAME [ARGUMENT]..., more of them after "+"
   bool list = false;
+  bool dryRun = false;  // show the calls and make none; never together with `list`
 };
 
 struct ScriptCall {
@@ -110,15 +113,39 @@
 }
 
 std::string ValueText(const ScriptValue& value) {
-  // Results are shown as a decimal integer, or as text in double quotes.
+  // Results and arguments are shown as a decimal integer, or as text in double quotes.
   if (const auto* number = std::get_if<long long>(&value)) return fmt::format("{}", *number);
   return fmt::format("\"{}\"", std::get<std::string>(value));
+}
+
+// Shows what the words were understood as, a line for each call. Opens no session.
+int ShowCalls(const std::vector<ScriptCall>& calls, Output& output) {
+  output.document["calls"] = Json::array();
+  for (const ScriptCall& call : calls) {
+    const bool isKnown = FindFunction(call.name) != nullptr;
+    Json shown = Json::object();
+    shown["function"] = call.name;
+    shown["known"] = isKnown;
+    shown["arguments"] = Json::array();
+    std::string line = call.name;
+    for (const ScriptValue& argument : call.arguments) {
+      // A number stays a number in JSON, and text a string.
+      std::visit([&](const auto& value) { shown["arguments"].push_back(value); }, argument);
+      line += " " + ValueText(argument);
+    }
+    // Without this remark a misspelt name would look as if it had been checked.
+    if (!isKnown) line += "  (not known here, so not checked)";
+    output.Say(line + "\n");
+    output.document["calls"].push_back(std::move(shown));
+  }
+  return output.Finish("script", kDone);
 }
 
 int Script(const ScriptOptions& script, Output& output) {
   if (script.list) return ListFunctions(script.target, output);
   // Parsed before RunPlugin, so bad input throws before a session is opened.
   const std::vector<ScriptCall> calls = Calls(script.words);
+  if (script.dryRun) return ShowCalls(calls, output);
   // Kept means the chip is written to its file after the calls.
   return RunPlugin(output, "script", script.target, ChipAfterwards::Kept,
                    [&](Session& session, PluginDevice& device, PluginAnswer& answer) {
@@ -142,7 +169,11 @@
                 "A function and its arguments: integers in decimal or 0x form, anything else is text. "
                 "'+' begins a further call in the same session")
             ->type_name("NAME [ARGUMENT]... [+ NAME ...]");
-        verb.add_flag("--list", script.list, "List the functions that the plug-in offers");
+        CLI::Option* const list =
+            verb.add_flag("--list", script.list, "List the functions that the plug-in offers");
+        verb.add_flag("--dry-run", script.dryRun,
+                      "Show how the words are understood as calls, but make none of them")
+            ->excludes(list);
         AddTargetOptions(verb, script.target);
       },
       Script);
